The exchange fuzz target states the same conditions more than once. Two checks each compare record lists by size and then value by value, two places spell out the test for text that is not Shift-JIS, and two places look up and then insert a title key by hand. The check of the three separators also juggles two variables to avoid reading the comma form twice, and entry lines are gathered byte by byte. Please simplify this so that each property is stated once and is easy to review. Every input must still be judged as it is today; only the wording of a failure message may change.

The value of this target lies in its properties, so the code that states them should be short enough to verify by reading. At present several of them are buried in mechanics. Comparing two lists of records takes a size check and an index loop, and that pair appears once for the reread records and once for the escaped reading. The two copies say the same thing with different variable names, and a later change to one could easily miss the other.

The separator loop is the most awkward part. The comma reading arrives as plainCommas, because the writer's check has already used it, while the semicolon and tab readings have to be made on the spot. The loop handles this with an empty plainOther, a conditional assignment to it, and a reference called plain that is bound to one or the other by a second test of the separator. None of this is about dialects; it only avoids one repeated read.

The cause is that one loop body does two jobs: it obtains the plain reading and it checks the escaped reading against it. If the checking becomes a function that receives the plain reading as a parameter, the choice disappears. I call it escapesRead. dialectsRead then passes plainCommas for the comma, and for the other two separators it passes the result of rfc4180::read directly. The temporary lives until the call returns, so binding it to a const reference is safe.

I considered simply reading the comma form again inside the loop, which would be shorter still. However, the present comment says on purpose that this reading is the one the writer's check took, and a fuzz target runs its body a great many times. Keeping the single comma read costs one extra call line, so I keep it and keep the comment beside it.

For the record comparison I want a function that returns a bool, sameValues, and not one that aborts by itself. FUZZ_CHECK prints the condition together with its file and line, so leaving the macro at the caller means the message still points to the property that broke. The price is that a difference in length and a difference in values are now reported by the same condition. The saved input reproduces either one, so I accept that.

Inside sameValues I use std::equal with both end iterators. That form returns false when the lengths differ, which covers the former size check, and it never reads past the shorter list. The predicate compares only the values member, just as the index loops do. Record also has a line member, and that must stay out of the comparison: the present checks do not look at it, and empty lines can put a rewritten record on another line. The comment on the function says so.

The backslash exemption needs care. Today, when the bytes contain a backslash, the loop body checks that escaped records are non-empty and start on increasing lines, and then continues before the comparison. In escapesRead those record checks stay first and unconditional, and the last check is that either the bytes contain a backslash or the two readings hold the same values. The search for the backslash now runs once per separator, three times in all instead of once, which is negligible beside the parsing.

Take the six bytes "a\"b" with their outer quotes as an example, where the inner quote follows a backslash. By the reader's contract, the escaped reading gives the value a"b, while the plain reading closes the quote after the backslash and gives a\b". These differ legitimately. The present code reaches continue and does not compare them; the new condition is true through its first operand, so nothing fails either. For the bytes a;b there is no backslash, so both versions compare the readings for all three separators.

The Shift-JIS test is the second repetition. Both the check on an imported item's line and comesBack decode the bytes and look for U+FFFD, and a reader has to know that cp932::decode puts that character where bytes are invalid. A small predicate, isShiftJis, gives the idea its name and keeps the code point in one place. It takes a QByteArrayView, as cp932::decode does, so the temporary from formatEntryLine can be passed without trouble.

The third repetition is the set of title keys. One place checks that the key is absent and then inserts it, computing csv::titleKey twice for the same title; entriesOf does the same test inside a condition. I add addKey, which inserts the key and reports whether the set grew. Using it inside FUZZ_CHECK puts a side effect in a check, which would be wrong with an assertion that can be compiled out. This macro always evaluates its condition exactly once, so the insertion always takes place.

In entriesOf, the order within the condition matters. A blank title must not leave its key in the set, and today the insertion happens only after both tests pass. With addKey as the right operand of the logical and, a blank title short-circuits before the set is touched, so the set receives the same keys as before.

The byte loop in entriesOf is a hand-written split on CR and LF, with a '\n' appended so that the last line is flushed. Turning every CR into LF in a copy and splitting at LF gives the same pieces. I use QByteArray's own split and not cp932::split, because the latter steps by character: after a lone lead byte it would take the line break as a trail byte, whereas the present loop breaks at every such byte.

Consider x,1 followed by CR LF and then y,2. The present loop collects x,1, finishes an empty line at the LF, and finishes y,2 at the appended '\n'. The new code splits into x,1, an empty piece and y,2. The empty piece has an empty title and is dropped by the blank-title test, exactly as the empty line is today, so both versions yield two items with the titles x and y. Empty input gives one empty piece and therefore no items. Zero bytes are ordinary bytes to both forms.

No separate test is needed for helpers this small, since the target itself exercises them on every input with an entry that comes back. What deserves confirmation is that an existing corpus still passes, and that a deliberately damaged comparison, for instance one with a record missing, still stops the run. The only new dependency is the standard algorithm header, which std::equal needs, and no function used outside these lines changes its signature.

@@ -14,7 +14,34 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
+
+// Whether two readings hold the same records, value for value. The lines the
+// records start on may differ.
+bool sameValues(const std::vector<rfc4180::Record>& first,
+                const std::vector<rfc4180::Record>& second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const rfc4180::Record& a, const rfc4180::Record& b) {
+                          return a.values == b.values;
+                      });
+}
+
+// Whether the bytes are Shift-JIS throughout: any that are not decode to U+FFFD.
+bool isShiftJis(QByteArrayView bytes)
+{
+    return !cp932::decode(bytes).contains(QChar(0xFFFD));
+}
+
+// Adds the key of a title; false when the set held it already.
+bool addKey(QSet<QByteArray>& keys, const QByteArray& key)
+{
+    const qsizetype before = keys.size();
+    keys.insert(key);
+    return keys.size() > before;
+}
 
 // `records` are the bytes read as plain comma-separated values.
 void writtenRecordsReadBack(const std::vector<rfc4180::Record>& records)
@@ -24,34 +51,30 @@
         FUZZ_CHECK(!record.values.isEmpty());
         rfc4180::appendRecord(written, record.values);
     }
-    const std::vector<rfc4180::Record> reread = rfc4180::read(written);
-    FUZZ_CHECK(reread.size() == records.size());
-    for (size_t index = 0; index < records.size(); ++index)
-        FUZZ_CHECK(reread[index].values == records[index].values);
+    FUZZ_CHECK(sameValues(rfc4180::read(written), records));
+}
+
+// Reads the bytes with backslash escapes. `plain` are the same bytes read with
+// the same separator and without the escapes.
+void escapesRead(const QByteArray& bytes, char separator,
+                 const std::vector<rfc4180::Record>& plain)
+{
+    const std::vector<rfc4180::Record> escaped = rfc4180::read(bytes, {separator, true});
+    int line = 0;
+    for (const rfc4180::Record& record : escaped) {
+        FUZZ_CHECK(!record.values.isEmpty());
+        FUZZ_CHECK(record.line > line);
+        line = record.line;
+    }
+    FUZZ_CHECK(bytes.contains('\\') || sameValues(plain, escaped));
 }
 
 void dialectsRead(const QByteArray& bytes, const std::vector<rfc4180::Record>& plainCommas)
 {
-    const bool backslashes = bytes.contains('\\');
-    for (const char separator : {',', ';', '\t'}) {
-        // The plain comma reading is the one the writer's check took.
-        std::vector<rfc4180::Record> plainOther;
-        if (separator != ',')
-            plainOther = rfc4180::read(bytes, {separator, false});
-        const std::vector<rfc4180::Record>& plain = separator == ',' ? plainCommas : plainOther;
-        const std::vector<rfc4180::Record> escaped = rfc4180::read(bytes, {separator, true});
-        int line = 0;
-        for (const rfc4180::Record& record : escaped) {
-            FUZZ_CHECK(!record.values.isEmpty());
-            FUZZ_CHECK(record.line > line);
-            line = record.line;
-        }
-        if (backslashes)
-            continue;
-        FUZZ_CHECK(plain.size() == escaped.size());
-        for (size_t index = 0; index < plain.size(); ++index)
-            FUZZ_CHECK(plain[index].values == escaped[index].values);
-    }
+    // The plain comma reading is the one the writer's check took.
+    escapesRead(bytes, ',', plainCommas);
+    for (const char separator : {';', '\t'})
+        escapesRead(bytes, separator, rfc4180::read(bytes, {separator, false}));
     const char separator = rfc4180::separatorOf(bytes);
     FUZZ_CHECK(separator == ',' || separator == ';' || separator == '\t');
 }
@@ -80,14 +103,13 @@
     // Every title its own, as the list keeps them.
     QSet<QByteArray> keys;
     for (const EntryStore::Item& item : result.added) {
-        FUZZ_CHECK(!keys.contains(csv::titleKey(item.title())));
-        keys.insert(csv::titleKey(item.title()));
+        FUZZ_CHECK(addKey(keys, csv::titleKey(item.title())));
         FUZZ_CHECK(!cp932::trimmedView(item.title()).isEmpty());
         FUZZ_CHECK(item.title() == titleOfEntryLine(item.line));
         FUZZ_CHECK(item.line.count(',') == Entry::fieldCount - 1);
         FUZZ_CHECK(!item.line.contains('\r') && !item.line.contains('\n'));
         FUZZ_CHECK(formatEntryLine(parseEntryLine(item.line)) == item.line);
-        FUZZ_CHECK(!cp932::decode(item.line).contains(QChar(0xFFFD)));
+        FUZZ_CHECK(isShiftJis(item.line));
     }
 }
 
@@ -99,19 +121,13 @@
 {
     std::vector<EntryStore::Item> items;
     QSet<QByteArray> keys;
-    QByteArray line;
-    for (const char byte : bytes + '\n') {
-        if (byte != '\r' && byte != '\n') {
-            line += byte;
-            continue;
-        }
+    // CR and LF each end a line; the empty line within a CR LF has no title.
+    const QList<QByteArray> lines = QByteArray(bytes).replace('\r', '\n').split('\n');
+    for (const QByteArray& line : lines) {
         const QByteArray title = titleOfEntryLine(line);
         const QByteArray key = csv::titleKey(cp932::encode(cp932::decode(title)).value_or(title));
-        if (!cp932::trimmed(title).isEmpty() && !keys.contains(key)) {
-            keys.insert(key);
+        if (!cp932::trimmed(title).isEmpty() && addKey(keys, key))
             items.push_back({title, line});
-        }
-        line.clear();
     }
     return items;
 }
@@ -120,8 +136,7 @@
 // RefDay (where an entry line keeps whatever follows the seventh comma).
 bool comesBack(const Entry& entry)
 {
-    return !entry.refDay.contains(',') &&
-           !cp932::decode(formatEntryLine(entry)).contains(QChar(0xFFFD));
+    return !entry.refDay.contains(',') && isShiftJis(formatEntryLine(entry));
 }
 
 void exportReadsBack(const QByteArray& bytes)
